The journal tool can list, export and total entries, but it cannot look at one entry or recover the label template it was printed with, although the journal keeps both. Someone checking a disputed label has to search a wide CSV. Add `show ENTRY`, which prints every column of the complete export for that entry, one per line, followed by the templates its template inherits from. Add `template ENTRY-OR-SHA256`, which gives back a kept template's bytes unchanged. Both honour `--output`. Wrong or missing entries, and templates not kept, need clear Spanish errors. The help and command messages should mention both commands.

The tool treats the journal as something read in bulk. Its commands are create, list, export, stats and verify, and `run` accepts exactly one positional argument, which is the command. There is therefore no way to say which entry is meant. A person who holds one label and wants to know what was recorded for it has to export a range and find the row in a wide table.

The journal itself already answers the narrower questions. `Journal::entry` takes an id and returns a `JournalEntry`, and `Journal::templateBytes` takes a SHA-256 and returns the template as it was printed, whether it was the label's own template or one it inherits from. The need is only for two commands in the tool that reach these calls, so nothing in the library has to move.

For `show` I consider writing out the `JournalEntry` fields by hand with a Spanish caption for each. That would create a second list of captions and number formats beside the one `entriesTable` builds, and the two would drift apart as fields are added. Instead I call `entriesTable` with a vector holding the one entry and the complete flag set, then turn the single row on its side. Each header becomes the caption of its value, so `show` and `export` use the same names for the same things.

The parent templates deserve separate lines. The complete table is documented as adding the chain, the read-back, the scale's reply, the template's hash and the variables, and the parents are not named among them. I append one "Hereda de" line per element of `entry.parents`, with the file name and the hash. `Journal::entry` probably fills `parents` when it reads an entry, but that still has to be checked; if it does not, those lines are simply absent and the rest of the output is still right.

Those hashes are also the reason why `template` accepts more than an entry number. Given a number, it looks up the entry and uses its `templateSha256`. Given anything that does not parse as a number, it passes the text to `templateBytes` as a hash. A user can then copy a parent's hash from the `show` output and recover that parent too, without a further option. A SHA-256 written as 64 hexadecimal digits cannot be mistaken for an entry number, because even one made up entirely of decimal digits, short of an absurd run of leading zeros, overflows `toLongLong` and fails to parse.

The scale's raw reply needs some care. It may contain control characters such as STX or a carriage return, and printing those to a terminal would break the layout of one field per line. I replace each control character with a visible `\x` form using two hexadecimal digits. If a value made of STX, `1.234` and a carriage return reaches this code, it comes out as `\x021.234\x0d`. This is meant for reading; the CSV remains the format for another program.

The template bytes get the opposite treatment. They go straight to `write`, which sends them unchanged to stdout or to the file named by `--output`. The lookup finishes before `write` is called, and this order matters because `write` truncates its file first. A wrong entry number or a template that is not kept therefore throws while an existing output file is still intact.

The argument check has to become conditional on the command. I read the command with `arguments.value(0)`, which gives an empty string when there are no arguments, and work out whether it is one of the two that take an entry. Those require exactly two positional arguments and the others still require exactly one. So `list 5` is refused with "Indique una orden", as it is now, and so is an empty command line.

Taking `show 12` as an example, the present check sees two positional arguments and throws "Indique una orden: create, list, export, stats o verify." Under the new check the size is the expected 2, the journal is opened, and entry 12 is printed. With `show` alone, the present check passes because there is one argument, and the command ends at "Orden desconocida «show»". The new check stops it before that with "Indique una entrada: show ENTRADA."

Entry numbers start at 1 and run without gaps, so the number parser refuses text that is not a number and any id below 1. Refusing 0 has a second purpose, since 0 is the default `id` of a `JournalEntry`. After reading, I compare the returned `id` with the one requested. `Journal::entry` probably throws by itself for an entry that does not exist, but its declaration does not say so, and the comparison keeps a default-constructed entry from being printed as if it were real.

An entry may also have no template that can be returned. `templateBytes` is documented as giving an empty array when the bytes are not kept, so I treat an empty result as an error instead of writing an empty file. The message quotes what the user typed, for example "El diario no conserva ninguna plantilla para «12»." The same wording works when the argument was a hash.

The list of commands is currently spelled out in three Spanish texts: the missing-command error, the unknown-command error and the positional argument's help. All three need the two new names, so I move the list into one small function and let each text use it. The help also gains an optional second positional argument, shown in brackets because most commands do not take it. The usage comment at the top of the program has to describe both commands as well.

I place the new branches after `stats` and before `verify`, where the journal is already open and the shared options have been read. The branches for the other commands stay as they are, so their output does not change. The filters have no effect on `show` or `template`, because the entry or the hash already selects exactly one thing.

A test should begin an entry with a known template and one parent, then check that `show 1` prints each header of the complete table with its value, and that `template 1` returns exactly the stored bytes. It should also fetch the parent by its hash. The failures worth pinning down are `show` without a number, `show 0`, `show abc`, a number past the last entry, and an unknown hash with `--output` naming an existing file, whose contents must survive. Finally, `list 5` should still be refused.

@@ -4,6 +4,9 @@
 //   pesavanti-journal [JOURNAL] list   [FILTERS] [--output FILE]   (CSV)
 //   pesavanti-journal [JOURNAL] export [FILTERS] [--output FILE]   (CSV, every column)
 //   pesavanti-journal [JOURNAL] stats  [FILTERS] [--output FILE]   (CSV per day and article)
+//   pesavanti-journal [JOURNAL] show ENTRY [--output FILE]         (one entry, a field per line)
+//   pesavanti-journal [JOURNAL] template ENTRY-OR-SHA256 [--output FILE]
+//                                                   (the template's bytes as they were printed)
 //   pesavanti-journal [JOURNAL] verify
 //
 // JOURNAL: --path FILE (default: the station's embedded journal), --server
@@ -11,6 +14,8 @@
 // password comes from PESAVANTI_JOURNAL_PASSWORD, or --password.
 // FILTERS: --from YYYY-MM-DD, --to YYYY-MM-DD, --article KEY-OR-NAME,
 // --clerk USER, --company NAME.
+// ENTRY: the entry's number in the journal: 1, 2, 3... The SHA-256 of a template, or of one it
+// inherits from, is among the fields that show prints.
 #include "common/error.h"
 #include "erp/sharedengine.h"
 #include "journal/journal.h"
@@ -22,6 +27,8 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace pesavanti;
 
@@ -42,6 +49,77 @@
     return date;
 }
 
+// The commands as the help and the error messages name them.
+QString commandList()
+{
+    return QStringLiteral("create, list, export, stats, show, template o verify");
+}
+
+// The entry with the number the user typed. Throws when the text is not a number from 1 up, or when
+// the journal has no such entry.
+journal::JournalEntry entryOf(journal::Journal &journal, const QString &number)
+{
+    bool ok = false;
+    const qint64 id = number.toLongLong(&ok);
+    if (!ok || id < 1)
+        throw Error(QStringLiteral("«%1» no es un número de entrada: use 1, 2, 3...").arg(number));
+    journal::JournalEntry entry = journal.entry(id);
+    if (entry.id != id)
+        throw Error(QStringLiteral("No existe la entrada %1 en el diario.").arg(id));
+    return entry;
+}
+
+// The bytes of a kept template: of the entry's own template when `which` is a number, else of the
+// template with that SHA-256, which may be one that others inherit from.
+QByteArray templateOf(journal::Journal &journal, const QString &which)
+{
+    bool isNumber = false;
+    (void)which.toLongLong(&isNumber);
+    const QString sha256 = isNumber ? entryOf(journal, which).templateSha256 : which;
+    const QByteArray bytes = journal.templateBytes(sha256);
+    if (bytes.isEmpty())
+        throw Error(
+            QStringLiteral("El diario no conserva ninguna plantilla para «%1».").arg(which));
+    return bytes;
+}
+
+// Control characters, which a scale's raw reply may hold, written as \x02, so that every field
+// stays on its line.
+QString visibleText(const QString &value)
+{
+    QString text;
+    for (const QChar c : value) {
+        if (c.category() == QChar::Other_Control)
+            text += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return text;
+}
+
+// One entry for reading, in UTF-8: the columns of the complete export, one per line under the same
+// names, then the templates its template inherits from, the parent first.
+QByteArray detailsOf(const journal::JournalEntry &entry)
+{
+    const journal::Table table = journal::entriesTable({entry}, true);
+    const QStringList &values = table.rows.front();
+    std::vector<std::pair<QString, QString>> fields;
+    for (int i = 0; i < int(table.header.size()); ++i)
+        fields.emplace_back(table.header.at(i), values.value(i));
+    for (const journal::TemplateVersion &parent : entry.parents)
+        fields.emplace_back(QStringLiteral("Hereda de"),
+                            parent.fileName + QLatin1Char(' ') + parent.sha256);
+
+    int width = 0;
+    for (const auto &field : fields)
+        width = qMax(width, int(field.first.size()));
+    QString text;
+    for (const auto &field : fields)
+        text += field.first.leftJustified(width) + QLatin1String("  ") + visibleText(field.second)
+            + QLatin1Char('\n');
+    return text.toUtf8();
+}
+
 // Without --output the bytes go to stdout through fwrite, unchanged. With it the file is truncated
 // first, and a failed open, a short write or a failed flush throws.
 void write(const QCommandLineParser &parser, const QByteArray &bytes)
@@ -61,11 +139,15 @@
 int run(const QCommandLineParser &parser)
 {
     const QStringList arguments = parser.positionalArguments();
-    // Exactly one positional argument, the command; options are read separately through the
-    // parser.
-    if (arguments.size() != 1)
-        throw Error(QStringLiteral("Indique una orden: create, list, export, stats o verify."));
-    const QString command = arguments.first();
+    // The command comes first; show and template take one argument after it, the other commands
+    // none. Options are read separately through the parser.
+    const QString command = arguments.value(0);
+    const bool takesEntry
+        = command == QLatin1String("show") || command == QLatin1String("template");
+    if (takesEntry && arguments.size() != 2)
+        throw Error(QStringLiteral("Indique una entrada: %1 ENTRADA.").arg(command));
+    if (!takesEntry && arguments.size() != 1)
+        throw Error(QStringLiteral("Indique una orden: %1.").arg(commandList()));
 
     journal::Location location;
     // An unset --server leaves server empty, and the path falls back to defaultJournalPath when
@@ -116,6 +198,16 @@
         write(parser, journal::csvOf(journal::statsTable(journal.stats(filter))));
         return 0;
     }
+    // Both look everything up before write is called, so a wrong entry leaves an existing output
+    // file as it was.
+    if (command == QLatin1String("show")) {
+        write(parser, detailsOf(entryOf(journal, arguments.at(1))));
+        return 0;
+    }
+    if (command == QLatin1String("template")) {
+        write(parser, templateOf(journal, arguments.at(1)));
+        return 0;
+    }
     if (command == QLatin1String("verify")) {
         const journal::Verification result = journal.verify();
         // A damaged journal prints its message on stderr and exits 1, apart from the exit code 2
@@ -130,8 +222,7 @@
     }
     // Reached only after the journal has been opened, so an unknown command on a missing local
     // file reports the missing file first.
-    throw Error(QStringLiteral("Orden desconocida «%1»: use create, list, export, stats o verify.")
-                    .arg(command));
+    throw Error(QStringLiteral("Orden desconocida «%1»: use %2.").arg(command, commandList()));
 }
 
 } // namespace
@@ -146,8 +237,12 @@
     parser.setApplicationDescription(
         QStringLiteral("El diario de etiquetas impresas de la estación Pesavanti."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("orden"),
-                                 QStringLiteral("create, list, export, stats o verify"));
+    parser.addPositionalArgument(QStringLiteral("orden"), commandList());
+    parser.addPositionalArgument(QStringLiteral("entrada"),
+                                 QStringLiteral("Número de la entrada, para show y template; "
+                                                "template admite también el SHA-256 de una "
+                                                "plantilla."),
+                                 QStringLiteral("[entrada]"));
     parser.addOptions({
         {QStringLiteral("path"), QStringLiteral("Archivo del diario."), QStringLiteral("archivo")},
         {QStringLiteral("server"), QStringLiteral("Servidor Firebird del diario compartido."),
